The area schedule tests look at a few chosen cells of each sheet. A sum with a wrong cached value in a type column, a cell in the middle of the block without borders, or a record's area standing in two type columns could pass unnoticed. I want every sheet these tests build to be checked as a whole: row count, look, merge, filter, areas and sums, with a failure naming what is wrong. Please also cover tables whose last row number has two or three digits, tables mixing all sorts of areas, and the naming of cells.

The tests build an AreaSchedule from a RecordTable and then compare a handful of cells. In areaColumns the last comparison takes only the number of H4, so neither the kind of that cell nor its formula matters there, and the sums of the type columns in row 4 are not compared at that point. In threeRecords the plan and name are compared for A3 and B3 only, although the table has three records. The filter test looks at autoFilter() and at nothing else in the sheet it has just built.

Each comparison is right as far as it goes. The gap is that the report has rules which hold for any table, and those rules are pinned at isolated points. A cell in the middle of the block could lose its borders, or a type column could cache a stale sum, and no comparison at these places would notice. A spreadsheet viewer may well show the cached result before recalculating, so a wrong cached value probably reaches the reader of the report.

One way out is to add more single-cell comparisons to each test. I reject that, because the same expectations would be repeated in seven tests, and the cells nobody thought of would still be missed. A full dump of an expected sheet per test is no better: it would be long, and a reader could not tell which part of it the test is about. The rules can be stated once and applied to any sheet if the number of records is known.

So I write layoutFault, which takes a sheet and its record count and returns a QString describing the first broken rule, or an empty string. Each test compares that string with QString(). Returning text has an advantage over placing QCOMPARE in a helper: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With a returned string the failure is raised in the test itself, and the message names the cell wherever a cell is at fault.

The first rules concern the sheet as a whole. With n records there are n + 3 rows: title, header, records and sums. The only merge is the title across all columns, and the filter runs from the header row to the last record, which leaves the sums out. For zero records the filter's last row is 1, and for three records it is 4, which agrees with the ranges the filter test already expects.

The next rules concern the look. Every title cell must have the format of A1. Header cells A2 to J2 must share one format, while K2 stays plain, because column K belongs to the block and the filter but carries no text. Every cell from the first record row to the sum row must be centred with thin borders, only the sums in C to H are bold, and only the overall sum has the solid light yellow fill. The header documents that cells outside the described rows are empty and plain, so I also check the row just below the sums.

I do not compare the whole Format of the block cells. Whether the area cells carry a numberFormat or wrap is not a rule I can derive from the checks at hand, so blockFault tests only the centring, borders, boldness and fill. That the header cells before J2 share its look is probably how the sheet is built, since the header reads as one row, and it is worth pinning for the same reason.

The record rule follows from the expectations in areaColumns. An area goes into the column of its type and again into H, an unknown type fills H alone, and an empty area fills neither. recordFault therefore accepts at most one filled cell among C to G, and that cell must show the same as H. It goes through show, so a number and a text with the same digits count as different.

For the sums, sumFault adds up the Number cells above and expects the formula over exactly the record rows, with that total cached. Texts do not count. Without records the expected cell is a plain Number holding zero, which is what noRecords already requires for C3 to H3. The totals are doubles, possibly added in a different order, so I compare them with qFuzzyCompare after adding 1 to both sides, because qFuzzyCompare is unreliable when one side is zero.

Take the office row of areaColumns with area "12,5". Today the last line compares H4's number with 12.5 and is satisfied. If D4 held the formula =SUM(D3:D3) with a cached 0, that line would still pass. With the new check, sumFault finds 12.5 in D3 and returns "D4 holds =SUM(D3:D3) 0, the numbers above add up to 12.5", so the test fails and says where. For a correct sheet the string is empty and the test passes as before.

A general rule can share a mistake with the code it checks, so explicit values are needed beside it. In threeRecords I spell out C to H for all three records: "10,5" shows as #10.5 in C and H, "abc" as a text in the same two columns, and "4" as #4 in D and H. I also compare A and B in each of the three rows. These expectations do not depend on the helpers at all.

Row numbers deserve their own cases, because a formula is text and its references grow. With areas of 1,5 cycling through the five types, eight records end in row 10, C takes two of them and H caches 12. Ninety-eight records end in row 100, C takes twenty of them, so C caches 30 and H caches 147. A further filter case with 98 records expects the last filtered row at index 99, one above the sums.

The mixed table puts two shop areas, a negative area, an unknown type, an empty area and one of the last type together. C adds up to 4.5 and G to 2.25, while H gives 13.75. The difference between H and the type columns is exactly the 7 of the unknown type. This is the case in which deriving the overall sum from the type columns would give a wrong result, so it should be written out with literal numbers.

The helpers spell cell names with their own nameOf instead of AreaSchedule::cellName. Otherwise a naming mistake could appear on both sides of a formula comparison and cancel out. cellName then gets a small table of its own, from A1 to K1000, including the C6 its comment promises. No existing comparison is dropped: where a check is now implied by layoutFault, I keep it, since it documents what that particular test is about.

@@ -50,6 +50,115 @@
 {
     const auto [row, column] = parseCellName(name);
     return sheet.cell(row, column);
+}
+
+// Every schedule is a title, a header, one row a record and the sums. Columns C..G take an area
+// by its type, H takes it whatever the type is.
+constexpr int FirstRecordRow = 2;
+constexpr int FirstTypeColumn = 2;
+constexpr int TotalColumn = 7;
+constexpr int LastColumn = AreaSchedule::ColumnCount - 1;
+
+// "C6" for row 5, column 2; spelled here so that a formula is not checked with the sheet's own naming.
+QString nameOf(int row, int column)
+{
+    return QString(QChar(u'A' + column)) + QString::number(row + 1);
+}
+
+// The look of a cell in the record rows or the sum row.
+QString blockFault(const AreaSchedule &sheet, int row, int column, bool inSumRow)
+{
+    const AreaSchedule::Format &format = sheet.cell(row, column).format;
+    const bool isSum = inSumRow && column >= FirstTypeColumn && column <= TotalColumn;
+    AreaSchedule::Fill fill;
+    if (inSumRow && column == TotalColumn)
+        fill = {AreaSchedule::Fill::Solid, AreaSchedule::LightYellow, 0};
+    if (!format.centred || !format.thinBorders)
+        return nameOf(row, column) + u" is not centred in thin borders"_s;
+    if (format.bold != isSum)
+        return nameOf(row, column) + (isSum ? u" is not bold"_s : u" is bold"_s);
+    if (format.fill != fill)
+        return nameOf(row, column) + u" has the wrong fill"_s;
+    return {};
+}
+
+// A record's area stands in one type column at most, and there just as in the total column.
+QString recordFault(const AreaSchedule &sheet, int row)
+{
+    const QString total = show(sheet.cell(row, TotalColumn));
+    int filled = 0;
+    for (int c = FirstTypeColumn; c < TotalColumn; ++c) {
+        const QString area = show(sheet.cell(row, c));
+        if (area.isEmpty())
+            continue;
+        if (area != total)
+            return nameOf(row, c) + u" holds "_s + area + u", the total column "_s + total;
+        if (++filled > 1)
+            return nameOf(row, c) + u" repeats the area"_s;
+    }
+    return {};
+}
+
+// A sum covers exactly the record rows and caches what their numbers add up to; without
+// records it is a plain nought.
+QString sumFault(const AreaSchedule &sheet, int column, int records)
+{
+    const int sumRow = FirstRecordRow + records;
+    double expected = 0;
+    for (int r = FirstRecordRow; r < sumRow; ++r) {
+        const Cell &area = sheet.cell(r, column);
+        if (area.kind == Cell::Number)
+            expected += area.number;
+    }
+    const Cell &sum = sheet.cell(sumRow, column);
+    const QString formula =
+        u"=SUM(%1:%2)"_s.arg(nameOf(FirstRecordRow, column), nameOf(sumRow - 1, column));
+    const bool rightKind = records > 0 ? sum.kind == Cell::Formula && sum.text == formula
+                                       : sum.kind == Cell::Number;
+    if (rightKind && qFuzzyCompare(1 + sum.number, 1 + expected))
+        return {};
+    return nameOf(sumRow, column) + u" holds "_s + show(sum) + u", the numbers above add up to "_s
+        + QString::number(expected);
+}
+
+// The first rule of the report that a sheet of so many records breaks, empty when it keeps all.
+QString layoutFault(const AreaSchedule &sheet, int records)
+{
+    const int sumRow = FirstRecordRow + records;
+    if (sheet.rowCount() != sumRow + 1)
+        return u"%1 rows for %2 records"_s.arg(sheet.rowCount()).arg(records);
+    if (sheet.merges() != std::vector<AreaSchedule::Range>{{0, 0, 0, LastColumn}})
+        return u"the title is not the one merged range"_s;
+    if (sheet.autoFilter() != AreaSchedule::Range{1, 0, sumRow - 1, LastColumn})
+        return u"the filter does not end at the last record"_s;
+
+    const AreaSchedule::Format plain;
+    for (int c = 0; c <= LastColumn; ++c) {
+        if (sheet.cell(0, c).format != sheet.cell(0, 0).format)
+            return nameOf(0, c) + u" does not look like the title"_s;
+        // The last column has no header text and no header look.
+        if (sheet.cell(1, c).format != (c < LastColumn ? sheet.cell(1, 0).format : plain))
+            return nameOf(1, c) + u" has the wrong header look"_s;
+        for (int r = FirstRecordRow; r <= sumRow; ++r) {
+            const QString fault = blockFault(sheet, r, c, r == sumRow);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (c >= FirstTypeColumn && c <= TotalColumn) {
+            const QString fault = sumFault(sheet, c, records);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        const Cell &below = sheet.cell(sumRow + 1, c);
+        if (below.kind != Cell::Empty || below.format != plain)
+            return nameOf(sumRow + 1, c) + u" below the sums is not empty"_s;
+    }
+    for (int r = FirstRecordRow; r < sumRow; ++r) {
+        const QString fault = recordFault(sheet, r);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +212,7 @@
         const QString total = expected.last();
         const double sum = total.startsWith(u'#') ? total.mid(1).toDouble() : 0;
         QCOMPARE(at(sheet, u"H4"_s).number, sum);
+        QCOMPARE(layoutFault(sheet, 1), QString());
     }
 
     void areaValue_data()
@@ -152,7 +262,14 @@
         table.appendRecord(record(u"офис"_s, u"4"_s), std::nullopt);
         const auto sheet = AreaSchedule::build(table, Captions::defaults(), {});
 
-        QCOMPARE(showRow(sheet, u"A3"_s, u"B3"_s), (QStringList{u"'p1"_s, u"'12"_s}));
+        QCOMPARE(layoutFault(sheet, 3), QString());
+        for (const QString &row : {u"3"_s, u"4"_s, u"5"_s})
+            QCOMPARE(showRow(sheet, u"A"_s + row, u"B"_s + row), (QStringList{u"'p1"_s, u"'12"_s}));
+        QCOMPARE(showRow(sheet, u"C3"_s, u"H3"_s),
+                 (QStringList{u"#10.5"_s, {}, {}, {}, {}, u"#10.5"_s}));
+        QCOMPARE(showRow(sheet, u"C4"_s, u"H4"_s),
+                 (QStringList{u"'abc"_s, {}, {}, {}, {}, u"'abc"_s}));
+        QCOMPARE(showRow(sheet, u"C5"_s, u"H5"_s), (QStringList{{}, u"#4"_s, {}, {}, {}, u"#4"_s}));
         QCOMPARE(show(at(sheet, u"I3"_s)), u"'007"_s);
         QCOMPARE(showRow(sheet, u"C6"_s, u"H6"_s),
                  (QStringList{u"=SUM(C3:C5) 10.5"_s, u"=SUM(D3:D5) 4"_s, u"=SUM(E3:E5) 0"_s,
@@ -173,6 +290,69 @@
         block.thinBorders = true;
         for (const QString &name : {u"A3"_s, u"K3"_s, u"K5"_s, u"A6"_s, u"K6"_s})
             QCOMPARE(at(sheet, name).format, block);
+    }
+
+    void sumsCoverEveryRecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("two") << 2 << u"=SUM(C3:C4) 1.5"_s << u"=SUM(H3:H4) 3"_s;
+        QTest::newRow("last row of two digits")
+            << 8 << u"=SUM(C3:C10) 3"_s << u"=SUM(H3:H10) 12"_s;
+        QTest::newRow("last row of three digits")
+            << 98 << u"=SUM(C3:C100) 30"_s << u"=SUM(H3:H100) 147"_s;
+    }
+
+    void sumsCoverEveryRecord()
+    {
+        QFETCH(int, records);
+        QFETCH(QString, firstType);
+        QFETCH(QString, total);
+        const QStringList types{u"торг"_s, u"офис"_s, u"прво"_s, u"склд"_s, u"проч"_s};
+        RecordTable table;
+        for (int r = 0; r < records; ++r)
+            table.appendRecord(record(types.at(r % types.size()), u"1,5"_s), std::nullopt);
+        const auto sheet = AreaSchedule::build(table, Captions::defaults(), {});
+        QCOMPARE(layoutFault(sheet, records), QString());
+        QCOMPARE(show(sheet.cell(sheet.rowCount() - 1, FirstTypeColumn)), firstType);
+        QCOMPARE(show(sheet.cell(sheet.rowCount() - 1, TotalColumn)), total);
+    }
+
+    void mixedRecords()
+    {
+        RecordTable table;
+        table.appendRecord(record(u"торг"_s, u"1,5"_s), std::nullopt);
+        table.appendRecord(record(u"офис"_s, u"-3"_s), std::nullopt);
+        table.appendRecord(record(u"зал"_s, u"7"_s), std::nullopt);
+        table.appendRecord(record(u"склд"_s, QString()), std::nullopt);
+        table.appendRecord(record(u"проч"_s, u"2.25"_s), std::nullopt);
+        table.appendRecord(record(u"торг"_s, u"3"_s), std::nullopt);
+        const auto sheet = AreaSchedule::build(table, Captions::defaults(), {});
+        QCOMPARE(layoutFault(sheet, 6), QString());
+        // The unknown type's 7 counts in the total alone.
+        QCOMPARE(showRow(sheet, u"C9"_s, u"H9"_s),
+                 (QStringList{u"=SUM(C3:C8) 4.5"_s, u"=SUM(D3:D8) 0"_s, u"=SUM(E3:E8) 0"_s,
+                              u"=SUM(F3:F8) 0"_s, u"=SUM(G3:G8) 2.25"_s, u"=SUM(H3:H8) 13.75"_s}));
+    }
+
+    void cellNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << 0 << u"A1"_s;
+        QTest::newRow("middle") << 5 << 2 << u"C6"_s;
+        QTest::newRow("two digits") << 9 << 7 << u"H10"_s;
+        QTest::newRow("last column") << 999 << 10 << u"K1000"_s;
+    }
+
+    void cellNames()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(AreaSchedule::cellName(row, column), name);
     }
 
     void wrappedLines_data()
@@ -204,6 +384,7 @@
         QTest::newRow("none") << 0 << AreaSchedule::Range{1, 0, 1, 10};
         QTest::newRow("one") << 1 << AreaSchedule::Range{1, 0, 2, 10};
         QTest::newRow("three") << 3 << AreaSchedule::Range{1, 0, 4, 10};
+        QTest::newRow("ninety-eight") << 98 << AreaSchedule::Range{1, 0, 99, 10};
     }
 
     void filterTakesTheRecordsNotTheSums()
@@ -213,7 +394,9 @@
         RecordTable table;
         for (int r = 0; r < records; ++r)
             table.appendRecord(record(u"торг"_s, u"1"_s), std::nullopt);
-        QCOMPARE(AreaSchedule::build(table, Captions::defaults(), {}).autoFilter(), filter);
+        const auto sheet = AreaSchedule::build(table, Captions::defaults(), {});
+        QCOMPARE(sheet.autoFilter(), filter);
+        QCOMPARE(layoutFault(sheet, records), QString());
     }
 
     void noRecords()
@@ -226,6 +409,7 @@
         QVERIFY(at(sheet, u"C3"_s).format.bold);
         QCOMPARE(at(sheet, u"H3"_s).format.fill.colour, AreaSchedule::LightYellow);
         QVERIFY(at(sheet, u"K3"_s).format.thinBorders);
+        QCOMPARE(layoutFault(sheet, 0), QString());
     }
 
     void entryRowIgnored()
@@ -237,6 +421,7 @@
         const auto sheet = AreaSchedule::build(table, Captions::defaults(), {});
         QCOMPARE(sheet.rowCount(), 4);
         QCOMPARE(show(at(sheet, u"C4"_s)), u"=SUM(C3:C3) 2"_s);
+        QCOMPARE(layoutFault(sheet, 1), QString());
     }
 
     void title_data()
@@ -258,6 +443,7 @@
         const auto sheet = AreaSchedule::build(table, Captions::defaults(), archive);
         QCOMPARE(show(at(sheet, u"A1"_s)), u"'"_s + title);
         QCOMPARE(sheet.title(), title);
+        QCOMPARE(layoutFault(sheet, 0), QString());
     }
 
     void titleAndHeaderLook()
@@ -284,6 +470,7 @@
         QCOMPARE(header.fill.colour, AreaSchedule::LightYellow);
         QCOMPARE(at(sheet, u"K2"_s).format, AreaSchedule::Format{});
         QCOMPARE(sheet.autoFilter(), (AreaSchedule::Range{1, 0, 1, 10}));
+        QCOMPARE(layoutFault(sheet, 0), QString());
     }
 };
 
